`_describe()` always builds the description of every class, and it accepts no arguments. A caller who wants one class, or just the targets, has to build the whole tuple and search it. Please let callers narrow the result with two optional arguments: `names`, a list of class names, and `kind`, either "target" or "transform". Given together, both must hold. The result stays in the module's order, and leaving an argument out or passing None must not narrow anything. A class name or kind that does not exist should raise a ValueError rather than quietly return less.

Today `describe` ignores its `Args` parameter, and `kDescribe` declares an empty parameter list. The body walks `for_every_class`, calls `description<Core>()` for each class and returns all the results as a tuple. There is no way to ask for less. A caller who wants one entry gets every dict, with all of its strings and nested option dicts, and then has to search the tuple by its "name" or "kind" key.

The two keys people would search by are already in each dict, so they are the natural things to select on. "name" comes from `Core::snapshot_tag` and "kind" comes from whether the class derives from `Target`. Both are known at compile time for each class. A class can therefore be rejected before any Python object is built for it, which a filter over the finished dicts could not do.

At present the kind is worked out inside `description`, as a local bool that is turned into one of two literals. The filter needs the same answer without building the description. If I repeated the test in the filter, the two spellings could drift apart, and `kind="target"` could then disagree with the "kind" value in the dicts. So I move the decision into one small constexpr template, `described_kind`, backed by two named constants. The dict, the filter and the check of the argument all use the same strings.

The argument frame already supports what I need. A `Param` can be marked with `none_default`, which its comment describes as an object that may be left out and is read as None. `Args::raw` gives the object behind a slot, and a slot is a null pointer when the argument was not given. I treat a null slot and `Py_None` alike, so the code does not depend on whether binding stores None for an absent argument. Only a real value reaches `get<Names>` or `get<std::string>`, which matters because those conversions have no fallback for a null slot.

I considered a separate function that describes a single class. That would need its own entry in the module's function table, which is built in another file, and it would not help someone who wants all the targets. Two optional arguments on the existing function cover both needs. They also leave `describe_function_def` exactly as its caller uses it.

For order, I keep the module's order and do not follow the order of `names`. The docstring already promises the module's order, and the loop over `for_every_class` gives it for free. For example, `_describe(names=["FutureReturn", "Sma"])` returns the `Sma` entry first, because the catalog lists `Sma` before `FutureReturn`. It follows that a name given twice still produces one entry, since each class is visited once and either matches or does not.

An unknown name needs an explicit refusal. With filtering alone, `_describe(names=["Smaa"])` would return an empty tuple, and a misspelt name would look like a class with nothing to say. The new check compares each requested name with every class's `snapshot_tag` and raises a ValueError that quotes the first name it cannot match. The comparison is exact, so case matters. It costs one walk over the classes per name, and those are plain string comparisons, cheap next to building a description.

The kind gets the same treatment. `_describe(kind="feature")` raises ValueError with the text "_describe() argument 'kind' must be 'target' or 'transform', not 'feature'". Both arguments are converted before either value is checked, so an argument of the wrong type is reported ahead of a bad value. When both values are bad, the kind is reported first. The errors are set with `PyErr_Format` followed by `throw PythonError{}`, the convention this binding uses once the error indicator is set.

The two conditions combine as an intersection. `_describe(names=["Sma"], kind="target")` gives an empty tuple, because `Sma` exists but its kind is "transform". I don't raise there: the name is valid and the kind is valid, and there is simply no class that satisfies both. An empty `names` list likewise selects no class and returns an empty tuple. For that reason the filter holds an optional list and does not take emptiness to mean "all".

Here is how one call differs. Under the present lines, `_describe(names=["BollingerBands"])` is refused while the arguments are bound, because the signature has no parameters at all. That is probably a TypeError about an unexpected keyword. Under the new lines it returns a tuple of length one, and that dict's "name" is "BollingerBands". A plain `_describe()` leaves both fields of the filter unset, so `takes` accepts every class and the tuple has the same entries in the same order as now.

The docstring has to change with the signature, since its first line is the text signature that Python's introspection reads. It becomes `_describe(names=None, kind=None)`, and the text gains two sentences on what the arguments select. The comment at the top that describes the returned tuple also needs a mention of the narrowing. Any tool that compares the signature of this underscore-prefixed function with a fixed string would notice the difference, which still has to be checked.

A test should pin that `_describe()`, `_describe(None, None)` and the concatenation of the two kinds (sorted back into the module's order) agree. It should also pin that `names` given in reverse comes back in the module's order without duplicates, that an empty list gives an empty tuple, and that a known name of the other kind gives an empty tuple too. Finally, an unknown name and an unknown kind should each raise ValueError with the offending text in the message.

@@ -1,12 +1,16 @@
 /*
  * Builds _describe(), which returns a tuple with one dict for each class that for_every_class
- * visits, in the order it visits them. Each dict is filled from the class's Describe traits, its
+ * visits, in the order it visits them. The optional names and kind arguments narrow that tuple
+ * without reordering it. Each dict is filled from the class's Describe traits, its
  * snapshot tag and its text signature, and each of its options becomes a nested dict built by
  * option_entry. dict_of and tuple_of wrap the CPython calls and throw PythonError on the first
  * failure.
  */
 #include "descriptions.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -18,6 +22,16 @@
 
 namespace vexal::py {
 namespace {
+
+// The values of a description's "kind", which the kind argument selects by.
+constexpr std::string_view kTargetKind = "target";
+constexpr std::string_view kTransformKind = "transform";
+
+// The kind is "target" for classes derived from Target and "transform" for all others.
+template <class Core>
+constexpr std::string_view described_kind() {
+  return std::is_base_of_v<Target, Core> ? kTargetKind : kTransformKind;
+}
 
 std::string_view type_name(OptionType t) {
   switch (t) {
@@ -75,11 +89,9 @@
   using D = Describe<Core>;
   std::vector<Ref> options;
   for (const auto& o : D::options) options.push_back(option_entry(o));
-  // kind is "target" for classes derived from Target and "transform" for all others.
-  const bool target = std::is_base_of_v<Target, Core>;
   return dict_of({
       {"name", to_python(Core::snapshot_tag)},
-      {"kind", to_python(target ? "target" : "transform")},
+      {"kind", to_python(described_kind<Core>())},
       {"signature", to_python(text_signature<Core>(""))},
       {"summary", to_python(D::summary)},
       {"formula", to_python(D::formula)},
@@ -96,18 +108,65 @@
   });
 }
 
-Ref describe(const Args&) {
-  std::vector<Ref> all;
-  for_every_class([&]<class Core>() { all.push_back(description<Core>()); });
-  return tuple_of(std::move(all));
+// The classes a call asks for. A field that is not set does not narrow the selection; an empty
+// list of names selects no class.
+struct ClassFilter {
+  std::optional<Names> names;
+  std::optional<std::string> kind;
+
+  template <class Core>
+  [[nodiscard]] bool takes() const {
+    if (kind && *kind != described_kind<Core>()) return false;
+    return !names || std::find(names->begin(), names->end(), Core::snapshot_tag) != names->end();
+  }
+};
+
+// Argument i, or nullopt when it was left out or given as None.
+template <class T>
+std::optional<T> optional_argument(const Args& args, std::size_t i) {
+  if (args.raw(i) == nullptr || args.raw(i) == Py_None) return std::nullopt;
+  return args.get<T>(i);
 }
 
-constexpr Signature kDescribe = {"_describe", {}};
+void refuse_unknown_kind(const std::string& kind) {
+  if (kind == kTargetKind || kind == kTransformKind) return;
+  PyErr_Format(PyExc_ValueError, "_describe() argument 'kind' must be 'target' or 'transform', not '%s'",
+               kind.c_str());
+  throw PythonError{};
+}
+
+// A misspelt name is an error, not a shorter result.
+void refuse_unknown_names(const Names& names) {
+  for (const std::string& name : names) {
+    bool known = false;
+    for_every_class([&]<class Core>() { known = known || name == Core::snapshot_tag; });
+    if (known) continue;
+    PyErr_Format(PyExc_ValueError, "_describe() got an unknown class name: '%s'", name.c_str());
+    throw PythonError{};
+  }
+}
+
+Ref describe(const Args& args) {
+  const ClassFilter filter = {optional_argument<Names>(args, 0), optional_argument<std::string>(args, 1)};
+  if (filter.kind) refuse_unknown_kind(*filter.kind);
+  if (filter.names) refuse_unknown_names(*filter.names);
+  std::vector<Ref> chosen;
+  for_every_class([&]<class Core>() {
+    if (filter.takes<Core>()) chosen.push_back(description<Core>());
+  });
+  return tuple_of(std::move(chosen));
+}
+
+constexpr Param kDescribeParams[] = {{.name = "names", .none_default = true},
+                                     {.name = "kind", .none_default = true}};
+constexpr Signature kDescribe = {"_describe", kDescribeParams};
 
 PyMethodDef describe_def = {
     "_describe", as_method(&function_fastcall<kDescribe, &describe>), METH_FASTCALL | METH_KEYWORDS,
-    "_describe()\n--\n\nEvery class's description, in the module's order: its signature, options, "
-    "docstring, formula, inputs and outputs, warm-up, missing-value policy, snapshot layout and an example."};
+    "_describe(names=None, kind=None)\n--\n\nEvery class's description, in the module's order: its "
+    "signature, options, docstring, formula, inputs and outputs, warm-up, missing-value policy, snapshot "
+    "layout and an example. ``names`` keeps only the classes it lists; ``kind`` keeps only the "
+    "\"target\" or the \"transform\" classes. An unknown name or kind is a ValueError."};
 
 }  // namespace
 
